At the end of the records the page buttons leave a kiosk visitor stuck. OnPageDown can run the cursor past the last record, after which further presses are ignored. In the picture view either button can step off the records altogether. Let a station choose the behaviour with `pageend` in the `[show]` section. `stay` keeps the last page, or the first or last picture, on display. `wrap` goes round to the other end in both views. Without the setting, or with any other value, paging works as it does today. The two secondary page buttons are not affected.

OnPageDown in the data view makes up to m_pageStep MoveNext calls and stops at the first one that fails. By the rules of Recordset, the move off the last record does not fail: it sets EndOfFile, and only a further move raises an error. The loop therefore ends with the cursor past the records whenever fewer than m_pageStep records follow the current one.

Take 25 records, an m_pageStep of 10 and the cursor on record 21. Four moves reach record 25, the fifth sets EndOfFile, the sixth throws, and tryMove turns that into a break. update() then asks for a repaint with no current record. The next press meets the EndOfFile check at the top and returns at once, so the visitor has to find the page-up button to get anywhere.

The picture view has the same problem at both ends. From the last record MoveNext succeeds, so ShowRecordPicture runs with the cursor at EndOfFile. From the first record MovePrevious succeeds as well, so it runs at BOF. In OnPageDown and OnPageUp, only the data view's page-up path repairs this, by calling MoveFirst once it reaches BOF.

I do not want to change the default. Installed stations, and probably some tests, rely on where the cursor stands after paging, and a public screen should not start behaving differently without being told to. A setting in `[show]` fits, because this code already takes its layout numbers from that section. It is read at each press, so a changed value applies at the next press.

Two values are worth having, because stations differ. An attended one may want the buttons to stop firmly at the ends, while an unattended picture display is better served by going round. A plain on/off switch would have to pick one of these, so I read a word: `stay` or `wrap`. Anything else, including a missing key, maps to PageEnd::Pass, which is the present behaviour.

For moving forward, one helper can serve both views, since a picture page is just a page of one record. pageForward counts its successful moves and, under Pass, returns whether there were any. In the picture view that is the condition for redrawing today. In the data view the result is ignored and update() is called as before.

Under `stay`, pageForward has to undo its moves when it reaches EndOfFile. Moving back from there reaches the last record, so the same number of MovePrevious calls as successful MoveNext calls returns the cursor to its starting place. In the example, five moves were made from record 21, and five moves back visit 25, 24, 23, 22 and 21. I prefer this to saving AbsolutePosition and setting it again, because it needs only the moves that tryMove already guards.

Under `wrap`, reaching EndOfFile is followed by MoveFirst, so the same press on record 21 shows record 1 with no empty page in between. A cursor that already stands at EndOfFile must be let through as well, which the current check at the top prevents. An empty set is at BOF and EndOfFile together, so that combination still returns early.

Moving back needs two helpers, because the views differ today: the data view turns BOF into the first record, and the picture view does not. Merging them would either change the default in the picture view or bury the difference in a flag. previousPicture therefore handles the single step, and pageBack keeps the existing loop with its MoveFirst.

In the data view, `wrap` must not fire merely because a page-up runs into BOF. From the fifth record with an m_pageStep of 10, the visitor expects the first page, and today's loop gives it. Only when the very first move back already finds BOF was the cursor on record one or before it, so only then does pageBack go to the last page.

The last page should begin where paging down from record one would begin it. Plain MoveLast would show a single record. moveToLastPage therefore takes the 1-based position of the last record and steps back by the remainder of that position minus one, divided by the page step. For 25 records this is 24 % 10 = 4 steps, which lands on 21. For 20 records it is 9 steps, which lands on 11. The divisor is kept at one or more, so a zero m_pageStep cannot divide by zero.

MoveLast probably has to fetch every remaining row, so the first backward wrap on a large result can take a moment. I accept that, because it happens only with `wrap` set and only from the first record or before it. If the move fails, pageBack falls back to MoveFirst, so the visitor is left on the first page and sees no error box.

I leave the secondary page buttons alone. OnSecondaryPageUp moves back up to twice m_pageStep, which suggests that drawing the page there leaves the cursor after it. Reaching BOF in that loop then does not prove that the first page was on display, so a wrap could skip records. The comments in both handlers should say that `pageend` does not apply to them.

Tests should use 25 records with a step of 10 and check AbsolutePosition after each press. From 21, page down gives EndOfFile without the setting, 21 with `stay` and 1 with `wrap`. From 1, page up gives 1 without the setting and 21 with `wrap`. The picture view needs both ends under `stay` and `wrap`, and an empty result should ignore both buttons under every value.

@@ -28,6 +28,23 @@
     return settings::ReadSettingInt(QStringLiteral("show"), QString::fromLatin1(key), QStringLiteral("50"));
 }
 
+// What the page buttons do where the records end: `pageend` of the [show] section.
+enum class PageEnd {
+    Pass, // no setting: the cursor may run past the last record, in the picture view past the first too
+    Stay, // "stay": the last page, or the first or last picture, stays on display
+    Wrap // "wrap": paging goes on from the other end of the records
+};
+
+PageEnd pageEnd()
+{
+    const QString value = settings::ReadSetting(QStringLiteral("show"), QStringLiteral("pageend"), QString());
+    if (value == QStringLiteral("stay"))
+        return PageEnd::Stay;
+    if (value == QStringLiteral("wrap"))
+        return PageEnd::Wrap;
+    return PageEnd::Pass;
+}
+
 // A move of the cursor that fails at either end of the records.
 bool tryMove(data::Recordset& cursor, void (data::Recordset::*move)())
 {
@@ -41,6 +58,70 @@
     }
 }
 
+// Moves the cursor up to `records` records on, and at the end does what `atEnd` says. Returns
+// whether the cursor came to a place that is to be shown.
+bool pageForward(data::Recordset& cursor, int records, PageEnd atEnd)
+{
+    // The first failed move ends the page, so near the end the cursor may advance fewer records
+    // than asked for.
+    int moved = 0;
+    while (moved < records && tryMove(cursor, &data::Recordset::MoveNext))
+        ++moved;
+    if (atEnd == PageEnd::Pass || !cursor.EndOfFile())
+        return moved > 0;
+    if (atEnd == PageEnd::Wrap)
+        return tryMove(cursor, &data::Recordset::MoveFirst);
+    // To stay, the cursor takes the same number of moves back; e.g. from record 21 of 25 the fifth
+    // move reaches the end, and five moves back stand on record 21 again.
+    while (moved > 0 && tryMove(cursor, &data::Recordset::MovePrevious))
+        --moved;
+    return false;
+}
+
+// Puts the cursor on the first record of the last page, with pages counted from record one; e.g.
+// 25 records at 10 to a page give record 21. False when the last record cannot be reached.
+bool moveToLastPage(data::Recordset& cursor, int pageStep)
+{
+    if (!tryMove(cursor, &data::Recordset::MoveLast))
+        return false;
+    const long back = (cursor.AbsolutePosition() - 1) % std::max(1, pageStep);
+    for (long i = 0; i < back; ++i)
+        tryMove(cursor, &data::Recordset::MovePrevious);
+    return true;
+}
+
+// A page back in the data view: up to `pageStep` records.
+void pageBack(data::Recordset& cursor, int pageStep, PageEnd atEnd)
+{
+    for (int i = 0; i < pageStep; ++i) {
+        if (tryMove(cursor, &data::Recordset::MovePrevious) && !cursor.BOF())
+            continue;
+        // Only a page back that began on the first record wraps; one that began further on stops
+        // at the first record.
+        const bool wraps = atEnd == PageEnd::Wrap && i == 0 && cursor.BOF();
+        if (wraps && moveToLastPage(cursor, pageStep))
+            return;
+        // Stepping back past the first record leaves the cursor at BOF with no current record, so
+        // it returns to the first record and stops; e.g. with a pageStep of 10 and the cursor on
+        // the fifth record, four moves reach the first, the fifth reaches BOF, and MoveFirst puts
+        // it back on record one.
+        tryMove(cursor, &data::Recordset::MoveFirst);
+        return;
+    }
+}
+
+// A page back in the picture view: one record. Returns whether there is a picture to redraw.
+bool previousPicture(data::Recordset& cursor, PageEnd atEnd)
+{
+    const bool moved = tryMove(cursor, &data::Recordset::MovePrevious);
+    if (atEnd == PageEnd::Pass || !cursor.BOF())
+        return moved;
+    if (atEnd == PageEnd::Wrap)
+        return tryMove(cursor, &data::Recordset::MoveLast);
+    tryMove(cursor, &data::Recordset::MoveFirst);
+    return false;
+}
+
 } // namespace
 
 void QueryDialog::OnFirstLevel()
@@ -68,44 +149,38 @@
 
 void QueryDialog::OnPageDown()
 {
-    // Nothing to page through without a cursor, or once it stands past the last record.
-    if (m_resultCursor.isNull() || m_resultCursor.EndOfFile())
-        return;
-    // In the picture view a page is one record: one step, and the picture is redrawn only when the
-    // move succeeded.
+    if (m_resultCursor.isNull())
+        return;
+    const PageEnd atEnd = pageEnd();
+    // Past the last record only a wrap leads anywhere, and in an empty record set (BOF and
+    // EndOfFile together) not even that.
+    if (m_resultCursor.EndOfFile() && (atEnd != PageEnd::Wrap || m_resultCursor.BOF()))
+        return;
+    // In the picture view a page is one record, and the picture is redrawn only when the cursor
+    // came to another place.
     if (m_pictureView) {
-        if (tryMove(m_resultCursor, &data::Recordset::MoveNext))
+        if (pageForward(m_resultCursor, 1, atEnd))
             ShowRecordPicture();
         return;
     }
-    // The data view moves up to m_pageStep records and stops at the first failed move, so near the
-    // end the cursor may advance fewer records than a full page.
-    for (int i = 0; i < m_pageStep; ++i) {
-        if (!tryMove(m_resultCursor, &data::Recordset::MoveNext))
-            break;
-    }
+    pageForward(m_resultCursor, m_pageStep, atEnd);
     update();
 }
 
 void QueryDialog::OnPageUp()
 {
-    if (m_resultCursor.isNull() || m_resultCursor.BOF())
+    if (m_resultCursor.isNull())
+        return;
+    const PageEnd atEnd = pageEnd();
+    // The same rule as in OnPageDown, for a cursor that stands before the first record.
+    if (m_resultCursor.BOF() && (atEnd != PageEnd::Wrap || m_resultCursor.EndOfFile()))
         return;
     if (m_pictureView) {
-        if (tryMove(m_resultCursor, &data::Recordset::MovePrevious))
+        if (previousPicture(m_resultCursor, atEnd))
             ShowRecordPicture();
         return;
     }
-    for (int i = 0; i < m_pageStep; ++i) {
-        // Stepping back past the first record leaves the cursor at BOF with no current record, so
-        // it returns to the first record and stops; e.g. with m_pageStep 10 and the cursor on the
-        // fifth record, four moves reach the first, the fifth reaches BOF, and MoveFirst puts it
-        // back on record one.
-        if (!tryMove(m_resultCursor, &data::Recordset::MovePrevious) || m_resultCursor.BOF()) {
-            tryMove(m_resultCursor, &data::Recordset::MoveFirst);
-            break;
-        }
-    }
+    pageBack(m_resultCursor, m_pageStep, atEnd);
     update();
 }
 
@@ -117,6 +192,8 @@
     if (m_resultCursor.isNull() || m_resultCursor.EndOfFile())
         return;
     // Paging down makes no moves here: the page is drawn from where the cursor already stands.
+    // `pageend` does not apply to the secondary buttons, so past the last record the press has
+    // been ignored above even when the setting says "wrap".
     drawResultPageNow();
 }
 
@@ -129,7 +206,7 @@
         return;
     // Up to twice m_pageStep moves back, stopping at BOF; e.g. m_pageStep 10 moves at most 20
     // records back, and a BOF reached on the way is turned back into the first record before the
-    // page is drawn.
+    // page is drawn, whatever `pageend` says.
     for (int i = 0; i < 2 * m_pageStep && !m_resultCursor.BOF(); ++i)
         tryMove(m_resultCursor, &data::Recordset::MovePrevious);
     if (m_resultCursor.BOF())
